When the block rescue re-reads the differing blocks of a track and still names no pass, nothing records why. A re-read that cannot be positioned looks the same as one that runs out of bytes. An unresolved block is only an index, whether its re-reads disagreed or settled on a value neither pass has, and a split vote leaves no trace. Please have the rescue explain these cases on the error output, with the track, the block, the BASS error code for a refused position and the CRCs involved. Verdicts and return values must stay as they are.

The rescue reports its outcome through return values that drop the cause. In `read_track_block_crc`, three different failures end in the same `std::nullopt`: the binding has no `BASS_ChannelSetPosition`, the library refuses the position, or `read_bass_data` returns an empty chunk before the block is complete. Whoever receives the empty optional cannot tell a missing call from a refused seek or a stream that dried up.

The verdict has the same weakness one level up. A block lands in `verdict.unresolved` either because `best` is below 2 or because the re-reads agree on a value that matches neither list. Both branches push the same index. The first suggests an unstable read, the second a repeatable result that both whole passes missed, and those call for different conclusions about the disc or the drive.

The last gap is the split vote. If `votes` holds "first", "first" and "second" and `unresolved` is empty, the condition at the end fails, `decision` stays empty, and `votes` is lost when the function returns. The result then does not say how many of the settled blocks took each side. The rip loop gets this verdict in the middle of a rip, so the place where the facts are known is the right place to write them down.

I considered carrying the reasons in `RescueVerdict` or `BlockReading`. That would widen types other code depends on, and every consumer would then have to print the new fields before anyone benefited. The functions I am touching use no logger, so I write plain lines to `stderr` with `std::fprintf`. Each message goes out in one call and starts with "Block rescue:", so the lines are easy to find among other output.

For the refused position, the useful detail is the library's error code, and it has to be read before anything else calls the library. The `StreamGuard` frees the handle when the function returns, and a later library call can overwrite the code, so I ask `BASS_ErrorGetCode` inside the failing branch. A binding may leave members empty, as test bindings do, so I check that one first and fall back to `BASS_ERROR_UNKNOWN`, which is -1. Calling an empty `std::function` would throw, and a diagnostic must not turn a quiet `nullopt` into an exception.

As an example, take `start` at 75264 and a library that refuses the position with code 7. Today the caller gets `std::nullopt` and nothing more. With the change it still gets `std::nullopt`, and the error output names the block and the physical track and ends with "no positioning at byte 75264 (BASS error 7)". If instead the position works, `length` is 75264 and the stream stops after 65536 bytes, the reason reads "no bytes after 65536 of 75264".

For an unresolved block I print the CRC from each pass beside the re-read CRCs, all as eight hexadecimal digits. Say the passes hold 0000000A and 0000000B for a block and the re-reads give 0000000C twice. Now only the index survives. Afterwards the line says the re-reads agree on a third value and shows all of those numbers. If the re-reads had given three different values, the same line would say that no two re-reads agree. An index past the end of the shorter list prints "none" for that pass, because the helper tests the size before indexing, and a block with no successful re-read prints "none" for the re-reads.

I make that call once, after the chain that sorts the block, and not inside both branches. The test is whether the last entry of `verdict.unresolved` is the current index. That holds only when this block has just been added, since the mismatch list is ascending and names each index once. The chain itself stays untouched, so the order of its comparisons cannot shift by accident.

The closing line is written only when the final condition names no pass. It gives the votes for each side and the number of unresolved blocks, so the split from before reads as 2 for the first pass, 1 for the second and 0 unresolved. A rescue that reaches a decision adds no closing line, although a re-read that failed along the way is still reported. That seems right to me, because a failed attempt says something about the drive even when later ones settle the block.

Callers will notice the extra lines on the error output and nothing else: the returned optionals, `decision` and `unresolved` are computed as before. A test could capture `stderr` and pin down the refused position both with and without `BASS_ErrorGetCode`, a stream that ends midway, the two reasons for an unresolved block, and a split vote. Each case should also assert the same return value as today, so that the diagnostics stay separate from the result.

@@ -69,6 +69,41 @@
 
 namespace {
 
+// The log lines go to the error output. They tell what the results leave out: a failed re-read is
+// only nullopt there, and an unresolved block only an index.
+
+// {0x1F, 0xABCD} gives "0000001F, 0000ABCD"; an empty list gives "none".
+std::string crc_list_text(const std::vector<uint32_t>& crcs) {
+    std::string out;
+    for (const uint32_t c : crcs) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(c));
+        out += (out.empty() ? "" : ", ") + std::string(buf);
+    }
+    return out.empty() ? "none" : out;
+}
+
+void log_failed_read(DWORD physical_track, int64_t block_index, const std::string& reason) {
+    std::fprintf(stderr, "Block rescue: re-read of block %lld of physical track %u failed: %s\n",
+                 static_cast<long long>(block_index), static_cast<unsigned>(physical_track), reason.c_str());
+}
+
+// A pass whose list ends before the block prints "none".
+void log_unresolved_block(DWORD physical_track, int64_t block_index, const char* reason,
+                          const std::vector<uint32_t>& crcs, const std::vector<uint32_t>& first_blocks,
+                          const std::vector<uint32_t>& second_blocks) {
+    const auto i = static_cast<size_t>(block_index);
+    auto pass_text = [&](const std::vector<uint32_t>& blocks) {
+        return i < blocks.size() ? crc_list_text({blocks[i]}) : std::string("none");
+    };
+    std::fprintf(stderr,
+                 "Block rescue: block %lld (%s) of physical track %u unresolved, %s: "
+                 "first pass %s, second pass %s, re-reads %s\n",
+                 static_cast<long long>(block_index), _format_block_ranges({block_index}).c_str(),
+                 static_cast<unsigned>(physical_track), reason, pass_text(first_blocks).c_str(),
+                 pass_text(second_blocks).c_str(), crc_list_text(crcs).c_str());
+}
+
 // Frees the stream handle when the scope ends, which covers the early returns and the errors
 // thrown by reads. It keeps a reference to the binding, which must outlive it.
 class StreamGuard {
@@ -111,8 +146,17 @@
     // still exists.
     StreamGuard guard(bass, stream.handle);
 
-    if (!bass.BASS_ChannelSetPosition) return std::nullopt;
-    if (!bass.BASS_ChannelSetPosition(stream.handle, static_cast<QWORD>(start), BASS_POS_BYTE)) return std::nullopt;
+    if (!bass.BASS_ChannelSetPosition) {
+        log_failed_read(physical_track, block_index, "the audio library offers no positioning");
+        return std::nullopt;
+    }
+    if (!bass.BASS_ChannelSetPosition(stream.handle, static_cast<QWORD>(start), BASS_POS_BYTE)) {
+        // Asked before the guard frees the stream, because a later call can replace the code.
+        const int code = bass.BASS_ErrorGetCode ? bass.BASS_ErrorGetCode() : BASS_ERROR_UNKNOWN;
+        log_failed_read(physical_track, block_index,
+                        "no positioning at byte " + std::to_string(start) + " (BASS error " + std::to_string(code) + ")");
+        return std::nullopt;
+    }
 
     uLong crc = 0;
     int64_t gathered = 0;
@@ -123,7 +167,11 @@
         const std::string chunk = cd_stream::read_bass_data(bass, stream.handle, want);
         // Without this exit a read that gives nothing would leave `gathered` unchanged and the
         // loop would never end.
-        if (chunk.empty()) return std::nullopt;
+        if (chunk.empty()) {
+            log_failed_read(physical_track, block_index,
+                            "no bytes after " + std::to_string(gathered) + " of " + std::to_string(length));
+            return std::nullopt;
+        }
         // Passing the previous value back in continues the checksum, so the result does not depend
         // on how the bytes were split into chunks.
         crc = crc32_z(crc, reinterpret_cast<const Bytef*>(chunk.data()), chunk.size());
@@ -227,6 +275,12 @@
             votes.emplace_back("second");
         else
             verdict.unresolved.push_back(index);  // the re-reads agree on a third value
+
+        // Each index is processed once, so it is the last entry only if this block was just added.
+        if (!verdict.unresolved.empty() && verdict.unresolved.back() == index)
+            log_unresolved_block(physical_track, index,
+                                 best < 2 ? "no two re-reads agree" : "the re-reads agree on a third value", crcs,
+                                 first_blocks, second_blocks);
     }
 
     // One unresolved block or one split vote leaves the decision empty: blocks voting "first",
@@ -234,6 +288,12 @@
     if (verdict.unresolved.empty() && !votes.empty() &&
         std::all_of(votes.begin(), votes.end(), [&](const std::string& v) { return v == votes.front(); }))
         verdict.decision = votes.front();
+    else
+        std::fprintf(stderr,
+                     "Block rescue: no pass named for physical track %u: "
+                     "%td blocks for the first, %td for the second, %zu unresolved\n",
+                     static_cast<unsigned>(physical_track), std::count(votes.begin(), votes.end(), "first"),
+                     std::count(votes.begin(), votes.end(), "second"), verdict.unresolved.size());
     return verdict;
 }
 
